The "MORE FROM US" row in the mini-game hub panel only has room for three apps. Its buttons have a fixed width and spacing, so a fourth one runs past the panel's right edge. We want to be able to list a fourth or fifth app and still have the whole row sit inside the card, with titles that stay readable on smaller buttons. With one to three apps, the row should look exactly as it does now. If there are no apps to promote, the heading should not be left standing alone.

siblingRow takes whatever minigames::siblingApps returns and makes one button per entry, but the geometry does not depend on how many entries there are. Each button is layout::promoSize, 220 by 60, and its centre is -170 plus 240 times its index. The comment in the loop admits the limit: a fourth button is centred at 550, reaches 660, and passes the panel's edge at 590. Adding an entry to the list is therefore enough to break the card, even though the loop looks as if it accepts any number.

The simplest remedy would be to move the row left or tighten the gaps. Neither gives enough room. The heading is 240 wide and centred at -420, so it ends at -300, and the first button already starts at -280. Four buttons of 220 with no gaps at all would take 880 units, while only 870 lie between -280 and the panel's edge. The buttons have to become narrower.

A second row is the other obvious choice, but the card has little height for it. The row's centre is 44 above the panel's bottom and a button is 60 high, so only 14 units remain below it, and the grid of tiles sits above. Making room would mean moving the tiles for the sake of a promotion strip, which is the wrong trade. I keep one row and let the button width depend on the count.

For the right limit I use the right edge of the tile grid instead of the panel's edge. With five columns that is 444 + 103 = 547, which leaves 43 units to the edge and lines the last button up with the last column. I derive it from columns, tileStep and tileSize, so the row follows if the grid is resized. The left edge stays at -280 and the gap at 20; both become named values in layout, because the old code hides them inside -170 and the + 20.

promoRow shares out the space that remains after the gaps and caps the result at promoSize.x. For three apps the share is (827 - 40) / 3, about 262, so the cap applies and the width is 220. The centres come out at -170, 70 and 310, exactly the positions of the old formula. One or two apps hit the same cap, so they keep their places too. The row stays anchored on the left instead of being centred, since centring would shift the shorter rows.

For four apps the old lines put the last button from 440 to 660. Under the new ones each button is (827 - 60) / 4 = 191.75 wide, the first is centred at -184.125 and the last at 451.125, so the row ends at 547. With five apps the width is 149.4 and the row ends at the same place.

The titles have to shrink along with the buttons, or a name that fits at 220 may break across lines at 150. The font size scales with the width: 22 at full width, about 19.2 for four apps and about 14.9 for five. I stop it at 14, because smaller text would be hard to read on a phone; from six apps on a long title probably wraps, and a height of 60 has room for two lines at that size. I set no minimum on the width. The gaps alone would use up the row at 43 apps, which is far beyond what this strip is for.

The present code sets the title's size after the fact, by finding the button's child "Label" and writing 22 into its UiText without checking the result. ButtonStyle already has a fontSize field in canvas units, so I pass the computed size there. That keeps both measures in the one call that makes the button, and the row no longer relies on the name of a child it does not create itself.

An empty list needs its own answer. Today the heading is made before the loop, so with no apps "MORE FROM US" stands there with nothing beside it. Returning before the heading fixes that, and it also means promoRow is never asked to divide by a count of zero. Nothing about the clicks changes: every button still calls "OpenSiblingApp" with its index in siblingApps, in list order, which is what the hub script expects.

A test should pin the three-app layout first: centres at -170, 70 and 310, a size of 220 by 60 and a title size of 22, because that is what must not move. The list comes from a function without parameters, so a test of the built panel can only see the current number of apps. It can still check for that number that the last button's right edge does not pass 547 and that each button carries its own index. The figures for four and five apps follow from the arithmetic in promoRow, and I would look at them on screen when the list grows.

@@ -3,7 +3,8 @@
  * apps. The script that answers the buttons is found or made first, since tiles, shortcut and apps
  * all take it as the target of their clicks. Tiles come from hubLaunches and carry the launch
  * number in their call, while the app row carries an index into siblingApps. A second panel in the
- * scene shares the same script and adds its tiles to the same button list.
+ * scene shares the same script and adds its tiles to the same button list. The app buttons get
+ * narrower when there are more of them than fit at full width.
  */
 #include "content/main/main_scene_art.h"
 #include "runtime/core/scene.h"
@@ -14,6 +15,8 @@
 #include "runtime/ui/ui_text.h"
 #include "runtime/render/sprite_atlas.h"
 #include "content/minigames/hub_panel.h"
+
+#include <algorithm>
 
 #include "content/kit/palette.h"
 #include "content/kit/pop_in.h"
@@ -40,7 +43,13 @@
 constexpr float inset = 8;             // canvas units from a tile's edges to its picture and name
 constexpr float titleY = -20;          // canvas units from the panel's top to the title's
 constexpr float promoY = 44;           // from the panel's bottom
-constexpr Vec2 promoSize{220, 60};
+constexpr Vec2 promoSize{220, 60};     // an app button at full width
+// Canvas units from the panel's centre to the first app button's left edge. The row's heading ends
+// at -420 + 120 = -300, 20 units before it.
+constexpr float promoLeft = -280;
+constexpr float promoGap = 20;         // canvas units between two app buttons
+constexpr float promoFontSize = 22;    // an app's title on a button of full width
+constexpr float promoMinFontSize = 14; // titles on narrower buttons shrink no further than this
 }  // namespace layout
 
 constexpr const char* hubObjectName = "MiniGameHub";
@@ -85,23 +94,46 @@
     }
 }
 
+// The measures of the app row, which depend on how many apps share it.
+struct PromoRow {
+    float width;     // canvas units of one button
+    float fontSize;  // canvas units of its title
+
+    // The middle of a button, in canvas units from the panel's centre.
+    float centreX(size_t index) const {
+        return layout::promoLeft + width * 0.5f + static_cast<float>(index) * (width + layout::promoGap);
+    }
+};
+
+// For a count of at least 1. The row may reach as far right as the tiles do, 444 + 103 = 547. Three
+// buttons fit at full width; four share 827 - 3 * 20 = 767 units and are 191.75 wide each.
+PromoRow promoRow(size_t count) {
+    const float right = (layout::columns - 1) * 0.5f * layout::tileStep.x + layout::tileSize.x * 0.5f;
+    const float n = static_cast<float>(count);
+    const float share = (right - layout::promoLeft - (n - 1) * layout::promoGap) / n;
+    const float width = std::min(layout::promoSize.x, share);
+    const float fontSize = layout::promoFontSize * (width / layout::promoSize.x);
+    return {width, std::max(fontSize, layout::promoMinFontSize)};
+}
+
 void siblingRow(kit::UiKit& ui, Transform& panel, minigames::MiniGameSceneScript& hub) {
     const auto apps = minigames::siblingApps();
+    // Without apps the heading would stand alone.
+    if (apps.empty()) return;
+    const PromoRow row = promoRow(apps.size());
     // Measured from the panel's centre: -340 + 44 = -296.
     const float y = -layout::panelSize.y / 2 + layout::promoY;
     ui.label("MoreFromUs", panel, "MORE FROM US", {0.5f, 0.5f}, {-420, y}, {240, 40}, 24, palette::teal);
     for (size_t i = 0; i < apps.size(); ++i) {
-        // Buttons stand 240 apart, at -170, 70 and 310. A fourth, at 550, would reach 660 and pass
-        // the panel's edge at 590.
-        const float x = -170 + static_cast<float>(i) * (layout::promoSize.x + 20);
+        // Up to three buttons stand 240 apart, at -170, 70 and 310; more of them move closer.
         auto& button = ui.textButton("SiblingApp" + std::to_string(i), panel, std::string(apps[i].title),
-                                     {.at = {x, y}, .size = layout::promoSize, .tint = palette::blue});
+                                     {.at = {row.centreX(i), y},
+                                      .size = {row.width, layout::promoSize.y},
+                                      .tint = palette::blue,
+                                      .fontSize = row.fontSize});
         // The argument is the app's place in siblingApps, so the handler has to read the same list
         // in the same order.
         button.getComponent<UiButton>()->onClick.addCall(hub.gameObject(), "OpenSiblingApp", static_cast<int>(i));
-        // Counts on the kit naming the button's text child "Label"; the result of find is used
-        // unchecked.
-        button.transform().find("Label")->gameObject().getComponent<UiText>()->fontSize = 22;
     }
 }
 
